The start-up benchmark lets failures pass for measurements. A start that never reports a first paint is shown as "-1 ms", and a program with no good start at all drops out of the summary while the run still ends with exit code 0, even with a bare-window figure of 0 ms and ratio 0.00. Failures while writing the configuration or making the unmeasured starts go unnoticed. Failed starts should be shown as failed, medians resting on fewer runs should say so, and an unusable set-up or a program without any measured start should give exit code 1 and no final figure.

The benchmark's product is its last line, a figure that a person or a script takes at face value. The figure is only worth something if each start behind it really painted a window on the intended configuration. Today several steps can fail without affecting either the last line or the exit code, so a broken run can look like a good one.

The clearest case is the end of `main`. A series whose `ms` vector is empty is skipped silently, then the medians of the first and the last series go into the figure. If the bare window never paints, its median prints as 0, and the guard `b > 0` turns the ratio into 0.00. The exit code depends on `series.front().ms` alone, so it is 0 as long as the main program painted once.

Take a run where the main program has a median of 400 ms and the bare window fails each time. The present lines print "start-up to first paint: 400 ms (bare Qt window 0 ms, ratio 0.00)" and return 0. With the new lines the summary says "bare Qt window: no measured start", no figure follows, and the exit code is 1. A script that reads the last line then has a reason to reject the output.

A program given with `--compare=` has the same problem. If its path is mistyped, `run` returns -1, the round prints that value as "-1 ms", and the summary leaves the program out while the exit code remains 0. I want the word "failed" there instead, because a negative time is an internal marker and not a result. The marker itself can stay as the return value of `run`, whose comment already documents it.

`run` has a smaller hole of its own. It converts the number after "first painted window: " with a plain `toDouble()`, which gives 0 when the text is not a number. Zero passes the `ms >= 0` test and would enter the median as a very fast start. Asking `toDouble` whether it succeeded, and returning -1 if it did not, treats an unreadable line like a missing one.

The configuration needs the same honesty. `prepare` ignores the results of `putPeer`, `putPeerAttribute`, `putKey` and `putTransport`, although the database interface promises true when the statement succeeded. It also never asks `isOpen()`. A start with an empty or half-filled database is probably quicker than one with 20 stored computers, so the error would flatter the figure. I make `prepare` return a bool and stop at the first thing that cannot be stored.

Two details belong in `prepare` as well. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `dir` turns the settings path into "/config.ini", so an empty `dir` is refused before anything is opened. `QSettings` writes lazily and reports trouble only through `status()`, so I call `sync()` first and return whether the status is `NoError`. The generated key pair is checked with `isValid()` before its public key is stored.

The `--prepare` mode benefits directly. It exists to write a configuration for a profiler's own run, and at present it returns 0 whatever happened. With the bool available, it can combine the result of `mkpath` with that of `prepare`, name the folder on standard error and return 1. `mkpath` returns true for a folder that already exists, so preparing an existing folder is still accepted.

The unmeasured starts matter as much as the measured ones. The first of them fills each build's own cache. If it fails, the later starts of that build may have to compile their QML again, and the rounds would mix filled and unfilled caches. I stop there with exit code 1, because nothing has been measured yet and the fault is most likely a wrong path or a build that cannot start. An invalid cache folder is refused at the same point: its path would be empty, and `run` would then probably fall back to the user's normal cache.

The unmeasured start before each round is different, because earlier rounds may already hold good values. Without it, whichever program starts first in that round would make the identity key and write the settings, and would be charged for that work. I therefore skip just that round, say so on its line, and go on. With `--first` there is no such start, so the condition has to begin with `!first`, and that mode never skips a round.

With `--first`, each start prepares its own folder. If that fails, the start should not be launched at all, so its result becomes -1 and it is printed as failed like any other. The order of the programs within a round still comes from `(k + round) % series.size()`, and a failed start only moves the loop on to the next program, so the rotation is not disturbed.

Dropping a single bad start is still right, since one failure in seven should not throw away the other six. The reader has to know about it, though. When a series has fewer values than `runs`, its summary line ends with, for example, "(6 of 7 runs)". I compare `ms.size()` with `runs` rather than keep a failure counter in `Series`, because the size accounts for failed starts and skipped rounds alike and cannot drift away from the data. A complete series keeps its present summary line exactly.

I considered ending the whole benchmark at the first failed start. That would be simpler, but it would waste a long run over one slow start, and the code already chooses to leave failed values out. I also considered printing the figure whenever the main program and the bare window have values, even if a compared build has none. I decide against that, because the requested comparison did not happen; the medians that do exist are still in the summary.

A check should cover a compared program that does not exist, which must give exit code 1 before the "load before" line, and `--prepare` on a folder that cannot be created, which must also give 1. A stand-in program that prints its paint line only on some starts would confirm the word "failed", the run count and exit code 0. A fully successful run must keep the present wording of its summary and last line. The comment at the top needs to describe the failure cases, since it currently promises the figure as the last line without any condition.

@@ -13,6 +13,10 @@
 //                                   nusk --config-dir=<dir> --com-listen-port=0
 //
 // The last line is the figure: "start-up to first paint: <ms> ms (bare Qt window <ms> ms, ratio <x>)".
+// A start without a first paint is shown as "failed" and left out of the median; the summary
+// then tells how many runs the median rests on. The exit code is 1, and there is no figure,
+// when a configuration or a build's cache could not be set up before the rounds, or when one
+// of the programs has no measured start at all.
 
 #include "db/dto.h"
 #include "db/ownkey.h"
@@ -41,22 +45,31 @@
 constexpr int kStoredPeers = 20;
 
 // A configuration with 20 paired computers (each with a key and a loopback address nobody
-// answers on) and the right-hand side showing the second pane.
-void prepare(const QString &dir)
-{
+// answers on) and the right-hand side showing the second pane. False when any of it could not
+// be stored: a start on such a configuration would measure something else.
+bool prepare(const QString &dir)
+{
+    if (dir.isEmpty())   // a temporary folder that could not be made
+        return false;
     SqliteDatabase db(dir);
+    if (!db.isOpen())
+        return false;
     for (int i = 0; i < kStoredPeers; ++i) {
         const QString uuid = newUuidString();
-        db.putPeer({uuid, QStringLiteral("nusk"), 1700000000});
-        db.putPeerAttribute({uuid, QStringLiteral("name"), QStringLiteral("computer %1").arg(i + 1)});
+        if (!db.putPeer({uuid, QStringLiteral("nusk"), 1700000000})
+            || !db.putPeerAttribute({uuid, QStringLiteral("name"), QStringLiteral("computer %1").arg(i + 1)}))
+            return false;
         const crypto::SigningKeyPair keys = crypto::generateSigningKeyPair();
+        if (!keys.isValid())
+            return false;
         CryptoKeyDto key;
         key.uuid = newUuidString();
         key.peerUuid = uuid;
         key.type = QString::fromLatin1(ownSigningKeyType());
         key.publicKey = keys.publicKey;
         key.timestamp = 1700000000;
-        db.putKey(key);
+        if (!db.putKey(key))
+            return false;
         TransportDto t;
         t.uuid = newUuidString();
         t.peerUuid = uuid;
@@ -65,11 +78,14 @@
         t.port = quint16(9 + i);   // closed ports: the dial fails at once
         t.stream = true;
         t.timestamp = 1700000000;
-        db.putTransport(t);
+        if (!db.putTransport(t))
+            return false;
     }
     QSettings ini(dir + "/config.ini", QSettings::IniFormat);
     ini.setValue("rhs", "filerpane");
     ini.setValue("network/enabled", true);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 double median(std::vector<double> v)
@@ -98,8 +114,11 @@
     }
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("first painted window: "))
-            return line.mid(22).split(' ').first().toDouble();
+        if (line.startsWith("first painted window: ")) {
+            bool ok = false;
+            const double ms = line.mid(22).split(' ').first().toDouble(&ok);
+            return ok ? ms : -1;
+        }
     }
     return -1;
 }
@@ -166,8 +185,11 @@
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--prepare") == 0) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        prepare(QString::fromLocal8Bit(argv[2]));
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(dir) || !prepare(dir)) {
+            std::fprintf(stderr, "could not write the configuration in %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     int runs = 7;
@@ -189,16 +211,30 @@
         if (one.program.isEmpty())
             continue;
         QTemporaryDir config;
-        prepare(config.path());
-        run(one.program, {"--config-dir=" + config.path(), "--com-listen-port=0"}, one.cache->path());
+        if (!one.cache->isValid() || !prepare(config.path())) {
+            std::fprintf(stderr, "%s: could not set up its cache folder and configuration\n",
+                         qUtf8Printable(one.name));
+            return 1;
+        }
+        if (run(one.program, {"--config-dir=" + config.path(), "--com-listen-port=0"}, one.cache->path()) < 0) {
+            std::fprintf(stderr, "%s: no first paint from the start that fills its cache\n",
+                         qUtf8Printable(one.name));
+            return 1;
+        }
     }
 
     std::printf("load before: %s\n", loadAverage().constData());
     for (int round = 0; round < runs; ++round) {
         QTemporaryDir shared;
-        if (!first) {
-            prepare(shared.path());
-            run(nusk, {"--config-dir=" + shared.path(), "--com-listen-port=0"}, series.front().cache->path());
+        // Without its unmeasured start the round's first program would make the key and the
+        // settings itself, and be charged for it.
+        if (!first
+            && (!prepare(shared.path())
+                || run(nusk, {"--config-dir=" + shared.path(), "--com-listen-port=0"},
+                       series.front().cache->path()) < 0)) {
+            std::printf("run %d: skipped, its unmeasured start failed\n", round + 1);
+            std::fflush(stdout);
+            continue;
         }
         std::printf("run %d:", round + 1);
         for (std::size_t k = 0; k < series.size(); ++k) {
@@ -208,27 +244,40 @@
                 ms = run(QCoreApplication::applicationFilePath(), {"--bare"});
             } else if (first) {
                 QTemporaryDir own;
-                prepare(own.path());
-                ms = run(one.program, {"--config-dir=" + own.path(), "--com-listen-port=0"}, one.cache->path());
+                ms = -1;
+                if (prepare(own.path()))
+                    ms = run(one.program, {"--config-dir=" + own.path(), "--com-listen-port=0"}, one.cache->path());
             } else {
                 ms = run(one.program, {"--config-dir=" + shared.path(), "--com-listen-port=0"}, one.cache->path());
             }
+            if (ms < 0) {
+                std::printf(" %s failed;", qUtf8Printable(one.name));
+                continue;
+            }
             std::printf(" %s %.0f ms;", qUtf8Printable(one.name), ms);
-            if (ms >= 0)
-                one.ms.push_back(ms);
+            one.ms.push_back(ms);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", loadAverage().constData());
+    bool complete = true;
     for (const Series &one : series) {
-        if (one.ms.empty())
+        if (one.ms.empty()) {
+            std::printf("%s: no measured start\n", qUtf8Printable(one.name));
+            complete = false;
             continue;
+        }
         const auto range = std::minmax_element(one.ms.begin(), one.ms.end());
-        std::printf("%s: median %.0f ms, range %.0f-%.0f ms\n", qUtf8Printable(one.name), median(one.ms), *range.first,
+        std::printf("%s: median %.0f ms, range %.0f-%.0f ms", qUtf8Printable(one.name), median(one.ms), *range.first,
                     *range.second);
-    }
+        if (one.ms.size() < std::size_t(runs))
+            std::printf(" (%zu of %d runs)", one.ms.size(), runs);
+        std::printf("\n");
+    }
+    if (!complete)
+        return 1;
     const double n = median(series.front().ms), b = median(series.back().ms);
     std::printf("start-up to first paint: %.0f ms (bare Qt window %.0f ms, ratio %.2f)\n", n, b, b > 0 ? n / b : 0.0);
-    return series.front().ms.empty() ? 1 : 0;
-}
+    return 0;
+}
